The screen tests leave two parts of the pointer tracking unpinned. The only off-screen point they try is the bottom-right corner, so a bottom edge that wrongly counts as part of a screen goes unnoticed. Inactivity is tested only before anything has been reported. The tests should cover a screen's bottom and right edges separately, along with its first and last pixels and the shared border. They should also cover a pointer that changes screens while the application is inactive: silence until it is active again, then a single change from the last reported screen. Every existing check stays.

The existing case ends by putting the pointer at (1600, 600) and expecting the change from `right` to `nullptr`. With two 800x600 screens side by side, that point is on the right screen's right edge and on its bottom edge at once. Either edge being excluded is enough to put the point on no screen, so the check cannot tell which of the two is handled correctly.

This matters because `ScreenDaemon` documents a half-open rule: a point on a top or left edge is on the screen, and a point on a bottom or right edge is not. Suppose the vertical comparison accepted y = 600 while the horizontal one still rejected x = 1600. The point (1600, 600) would still give `nullptr`, and the final comparison of `recorder.changes` would still pass. At (400, 600), however, the same mistake would give the left screen, where the rule demands none. I need points that touch one outer edge at a time.

The second gap is about activity. After `daemon.start()` the present case waits 400 ms with the application inactive, and at that stage no screen has been reported yet. That shows the poll is silent at the beginning, but not what happens when the presenter leaves the application, moves to the other display and comes back. The overlay files its drawings under the screen it leaves, so the `old` side of the change after the return has to be the screen that was last reported.

For the edges I prefer a data-driven test on `screenUnderMouse()` over a longer pointer walk in the existing case. In a walk, each expected change depends on the step before it, and one wrong edge shifts the rest of the list. With rows, each point stands alone and a failure names its edge. Calling `contains` directly would also be possible, but it would test only the rectangle rule and not that the lookup applies it to the real screens. `screenUnderMouse()` takes the replaceable `pointerPosition`, so it needs neither the timer nor a recorder.

The rows are (0, 0) and (799, 599) for the left screen, (800, 599) for the right one, and (400, 600) and (1600, 300) for none. The point (799, 599) guards against the opposite error, where a screen loses its last pixel. The point (800, 599) lies on the border shared by both screens, and the left edge has to win there. The column type is `QScreen *`, and a typed null pointer is needed for the rows without a screen, because a bare `nullptr` would not match the column.

The inactivity test drives `checkScreen()` by hand, so it waits for no poll. The pointer starts at (10, 10) with the application active, which gives the change from `nullptr` to `left`. Then the application goes inactive, the pointer moves to (900, 300), and another check must leave that list as it is. Once the application is active again, the next check must add exactly the change from `left` to `right`. I also compare `currentScreen` with `right` at the end, since `currentDuringChange` only records the value read while a change is being reported.

These expectations follow from the class's own contract, which reports every change but only while the application is active. `checkScreen()` probably returns early when inactive and leaves `currentScreen` alone; that still has to be checked against its body. If it quietly updated the screen during inactivity, the move would never be reported, and the new test would catch exactly that.

Three tests now need the same two screens, so the lookups by index 0 and 1 belong in one place, with a comment giving their layout. The existing case takes `left` and `right` from there and keeps its steps and comparisons unchanged. The names of the screens would be another way to find them, but the order is what the present lines already rely on.

@@ -9,6 +9,10 @@
 
 using Screens = QList<QScreen *>;
 using Changes = QList<QPair<QScreen *, QScreen *>>;
+
+// The screens that runWithTwoScreens sets up, 800x600 each: left at (0,0), right at (800,0).
+QScreen *leftScreen() { return QGuiApplication::screens().at(0); }
+QScreen *rightScreen() { return QGuiApplication::screens().at(1); }
 
 // The changes reported, and the screen observers read as current while each is reported.
 struct Recorder {
@@ -29,6 +33,26 @@
 class TestScreenDaemon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A screen owns its top and left edges but not its bottom and right ones. The outer edges
+    // are tried one at a time: a point on both is off the screen even if one of them is wrong.
+    void findsTheScreenUnderThePointer_data() {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QScreen *>("expected");
+        QScreen *const none = nullptr;
+        QTest::newRow("first pixel") << QPoint(0, 0) << leftScreen();
+        QTest::newRow("last pixel") << QPoint(799, 599) << leftScreen();
+        QTest::newRow("shared border") << QPoint(800, 599) << rightScreen();
+        QTest::newRow("bottom edge") << QPoint(400, 600) << none;
+        QTest::newRow("right edge") << QPoint(1600, 300) << none;
+    }
+    void findsTheScreenUnderThePointer() {
+        QFETCH(QPoint, pointer);
+        QFETCH(QScreen *, expected);
+        ScreenDaemon daemon([] { return true; });
+        daemon.pointerPosition = [&] { return pointer; };
+        QCOMPARE(daemon.screenUnderMouse(), expected);
+    }
+
     // The overlay follows the pointer only while Quillory is active, and files its drawings
     // under the screen it leaves when it hears of a change: each change comes once, while
     // currentScreen still names the old screen.
@@ -38,8 +62,8 @@
         ScreenDaemon daemon([&] { return active; });
         daemon.pointerPosition = [&] { return pointer; };
         Recorder recorder(daemon);
-        QScreen *left = QGuiApplication::screens().at(0);
-        QScreen *right = QGuiApplication::screens().at(1);
+        QScreen *left = leftScreen();
+        QScreen *right = rightScreen();
 
         daemon.start(); // the 0.3 s poll runs, but reports nothing while inactive
         QTest::qWait(400);
@@ -59,6 +83,27 @@
         QCOMPARE(recorder.changes, (Changes{{nullptr, left}, {left, right}, {right, nullptr}}));
         QCOMPARE(recorder.currentDuringChange, (Screens{nullptr, left, right}));
     }
+
+    // A move made while inactive is reported once active again, from the screen last reported.
+    void reportsAMoveMadeWhileInactiveAfterwards() {
+        QPoint pointer(10, 10);
+        bool active = true;
+        ScreenDaemon daemon([&] { return active; });
+        daemon.pointerPosition = [&] { return pointer; };
+        Recorder recorder(daemon);
+        QScreen *left = leftScreen();
+        QScreen *right = rightScreen();
+
+        daemon.checkScreen();
+        active = false;
+        pointer = {900, 300};
+        daemon.checkScreen();
+        QCOMPARE(recorder.changes, (Changes{{nullptr, left}}));
+        active = true;
+        daemon.checkScreen();
+        QCOMPARE(recorder.changes, (Changes{{nullptr, left}, {left, right}}));
+        QCOMPARE(daemon.currentScreen.value().data(), right);
+    }
 };
 
 int main(int argc, char *argv[]) {
